In the parachain engine test, the output that the next posted transaction spends is tracked in three separate members, and its offset is worked out from the counter that also makes the nonce. A reader has to combine all of them to see what is being spent. Keep the description of that output together, so the chain of spends is easy to follow. The posted transactions must stay the same.

Post makes each transaction spend an output that belongs to alice, and an output is identified by a transaction id, an offset and an amount. Today these three facts live apart. The id is in spend_, which is filled from the genesis block when it is empty. The amount is in change_, which starts as kQuota in its member initializer. The offset is not stored at all: the call to Transfer computes it as posted_ == 0 ? 0 : 1. So posted_ has two jobs, the nonce suffix and a hint about which kind of output is being spent, and the genesis case is spread over an if, a ternary and an initializer. The values are correct, but nothing in the code says that they must change together.

I put the three facts into one small struct, Unspent, and let spend_ hold it. The genesis case then becomes a single assignment of the genesis transaction id, offset 0 and kQuota. After a successful submission, another single assignment records the new transaction's id, offset 1 and the change. The offset 1 now sits beside the code that lists alice's change as the second output, which is the reason for that number. posted_ remains, but only as the source of the nonce. I also give the fee receiver and the change their own names, because the nested braces with a ternary inside them make the output list hard to read.

Setting spend_ in SetUp would remove the emptiness check from Post, but it would also move the ledger read to another moment. Keeping the read in Post leaves that order alone, and the check simply looks at spend_.txid instead. Storing only the offset as a fourth member would get rid of the ternary, but it would leave one more loose value to keep in step with the others.

Two posts show that the transactions do not change. Suppose the first call uses no gas: fee is 1, and the node's address receives it. Both the present and the new code spend the genesis id at offset 0 for kQuota and pay kQuota - 1 back to alice, with nonce "p0". Suppose the second call uses 250 gas: both versions spend the first transaction's id at offset 1 for kQuota - 1, pay 250 to "$" and kQuota - 251 to alice, with nonce "p1". In the new code, the second spend is read directly from the record that the first post stored.

The failure path needs the same care. spend_ must move on only after SubmitTx succeeds, as the id and the amount do now, so I keep the assignment after that assertion. If the very first submission fails, spend_ still describes the genesis output and posted_ is still 0, which matches the present behaviour. No new case is needed, since any test that posts more than once already depends on the recorded change: a wrong offset or amount would probably be refused by SubmitTx, and the assertion on its status would then fail.

@@ -66,20 +66,23 @@
     auto ctx = Ctx();
     auto pre = root_->PreExec(ctx.get(), reqs, node_.alice().addr, {});
     ASSERT_TRUE(pre.ok()) << pre.status().ToString();
-    if (spend_.empty()) {
-      spend_ = (*root_->Context()->ledger->QueryBlockByHeight(0))->transactions(0).txid();
+    if (spend_.txid.empty()) {
+      // The first transaction spends what the genesis block pays to alice.
+      spend_ = {(*root_->Context()->ledger->QueryBlockByHeight(0))->transactions(0).txid(), 0,
+                kQuota};
     }
-    // The gas goes to the fee output; the change to alice, at offset 1, is spent next.
+    // The gas goes to the fee output; without gas the node is paid 1 instead.
     const int64_t fee = std::max<int64_t>(pre->gas_used(), 1);
-    auto tx = node_.Transfer(
-        node_.alice(), spend_, posted_ == 0 ? 0 : 1, change_,
-        {{pre->gas_used() > 0 ? "$" : node_.node().addr, fee}, {node_.alice().addr, change_ - fee}},
-        "p" + std::to_string(posted_), &*pre);
+    const std::string fee_to = pre->gas_used() > 0 ? "$" : node_.node().addr;
+    const int64_t change = spend_.amount - fee;
+    auto tx = node_.Transfer(node_.alice(), spend_.txid, spend_.offset, spend_.amount,
+                             {{fee_to, fee}, {node_.alice().addr, change}},
+                             "p" + std::to_string(posted_), &*pre);
     Status st = root_->SubmitTx(ctx.get(), tx);
     ASSERT_TRUE(st.ok()) << st.ToString();
     ++posted_;
-    change_ -= fee;
-    spend_ = tx->txid();
+    // The change is the second output.
+    spend_ = {tx->txid(), 1, change};
     ASSERT_TRUE(
         Eventually([&] { return root_->Context()->ledger->QueryTransaction(tx->txid()).ok(); }));
   }
@@ -103,9 +106,14 @@
   std::shared_ptr<Engine> engine_;
   std::shared_ptr<Chain> root_;
   std::thread run_;
-  std::string spend_;
-  int posted_ = 0;
-  int64_t change_ = kQuota;
+  // An output paid to alice and not spent yet.
+  struct Unspent {
+    std::string txid;
+    int32_t offset = 0;
+    int64_t amount = 0;
+  };
+  Unspent spend_;   // what the next Post spends; no txid before the first one
+  int posted_ = 0;  // makes each transaction's nonce
 };
 
 TEST_F(ParaChainEngineTest, CreatedStoppedAndLoadedAgainByRootChainTransactions) {
